When a test chooses a project file, adds a city model or data set, or chooses a terrain folder, and the click never asks for the path, the helper says nothing. The scripted answer stays queued and can go to a later prompt, so the test fails in a misleading place. Each of these four steps should fail on the spot, saying which prompt and path went unused.

ChooseProjectFile, AddCityModel, AddDataset and ChooseTerrain share one pattern: they queue a path with prompts.Then and then call Click on the button that should ask for it. None of them checks that the click used the answer. If the button is disabled, or its handler returns before it opens the dialog, the helper returns normally and the path stays in the script.

The effect shows up later and somewhere else. ScriptedPrompts hands out answers in order, and AddDataset and ChooseTerrain both queue a FolderBrowser answer. Suppose AddDataset is called with Z:\tmp\set1 and its click raises no prompt, and then ChooseTerrain is called with Z:\tmp\terrain. Under the present lines the terrain dialog receives Z:\tmp\set1, and Z:\tmp\terrain is left in the queue. If the next prompt is of another kind, the stale answer does not match, and the default unscripted handler aborts the process. The fixture probably checks for leftover answers when a test ends, but by then the step that went wrong is hard to identify.

I want the check to sit next to the click. A small function in the anonymous namespace, ClickWithAnswer, queues the answer, runs the click and then expects PendingAnswers to be 0. In the example, the count is 1 after the AddDataset click, so a failure is recorded there, naming FolderBrowser and Z:\tmp\set1. When the dialog does open, the count is 0 and the helper behaves as it does today. The function takes the click as a callable because Click is a member of the fixture, and a free function keeps the class declaration unchanged. Putting the three steps together also means that none of the four helpers can queue an answer without checking it.

Comparing with 0 is right even when a test has queued answers of its own beforehand. The helper's answer is the last in the script at that moment, so it can only be used once everything before it has been used. I considered calling prompts.Clear() after a failure so that the stale path cannot reach a later prompt, but it would probably discard the recorded prompts too, and tests compare those texts. The expectation is non-fatal, so the test goes on, and a later prompt may still take the stale answer; the first recorded failure then already points at the cause.

The signatures stay the same, so calls such as AddDataset(WindowsPath(set1)) need no change. A test that deliberately calls one of these helpers on a button that does nothing, and then clears the script, would now fail; I think that is unlikely, but it still has to be checked. The existing tests cover the successful route through the helpers. The failing route can be tried by hand by calling AddDataset while its button is disabled and confirming that the message names the prompt kind and the path.

@@ -74,6 +74,18 @@
         if (auto* found = dynamic_cast<T*>(child)) return found;
     }
     return nullptr;
+}
+
+// Queues a path, runs the click that should ask for it and checks that the answer was used. The
+// answer is the last one in the script, so it has been used only when none is pending. Left
+// unnoticed, it would go to a later prompt of the same kind, and the test would fail far from the
+// step that went wrong.
+void ClickWithAnswer(lx3d::ui::ScriptedPrompts& prompts, PromptKind kind, const std::string& path,
+                     const std::function<void()>& click) {
+    prompts.Then(kind, PromptAnswer::Path(path));
+    click();
+    EXPECT_EQ(prompts.PendingAnswers(), 0u)
+        << "the click did not use the " << lx3d::ui::KindName(kind) << " answer " << path;
 }
 
 lx3d::xtp::PropertyGridView* GridView(QWidget* control) {
@@ -215,23 +227,23 @@
 // Type a valid name first: the browse button checks it, and a refused name would raise a message
 // instead of the dialog this answer is meant for.
 void WizardTest::ChooseProjectFile(const std::string& windowsPath) {
-    prompts.Then(PromptKind::SaveFile, PromptAnswer::Path(windowsPath));
-    Click(kProjectBrowse);
+    ClickWithAnswer(prompts, PromptKind::SaveFile, windowsPath,
+                    [this] { Click(kProjectBrowse); });
 }
 
 void WizardTest::AddCityModel(const std::string& windowsPath) {
-    prompts.Then(PromptKind::OpenFile, PromptAnswer::Path(windowsPath));
-    Click(kCityModelAdd);
+    ClickWithAnswer(prompts, PromptKind::OpenFile, windowsPath,
+                    [this] { Click(kCityModelAdd); });
 }
 
 void WizardTest::AddDataset(const std::string& windowsPath) {
-    prompts.Then(PromptKind::FolderBrowser, PromptAnswer::Path(windowsPath));
-    Click(kDatasetAdd);
+    ClickWithAnswer(prompts, PromptKind::FolderBrowser, windowsPath,
+                    [this] { Click(kDatasetAdd); });
 }
 
 void WizardTest::ChooseTerrain(const std::string& windowsPath) {
-    prompts.Then(PromptKind::FolderBrowser, PromptAnswer::Path(windowsPath));
-    Click(kTerrainBrowse);
+    ClickWithAnswer(prompts, PromptKind::FolderBrowser, windowsPath,
+                    [this] { Click(kTerrainBrowse); });
 }
 
 std::vector<std::pair<bool, std::string>> WizardTest::CityModelRows() const {
